The special-weapon popup does not keep to the weapon on offer. When it opens for a second weapon, the description still shows the previous weapon's text until the string table has loaded. Grab equips whichever weapon is current when the rewarded ad finishes, which need not be the one the player accepted. A weapon that has a text should show its own from the start, or an empty description if none has been loaded yet, and Grab should give the weapon it was pressed on. Which text belongs to which weapon should also stop depending on row order.

The popup has one piece of state that says what is on offer, `specialType`, and several things that should follow it: the picture, the clip, the description and the weapon that Grab equips. The picture is set in `Init` straight after `specialType`. The description and the Grab reward follow `specialType` at some later moment, and that delay is where they can disagree with the offer.

I start with the description. `Init` assigns `specialType` and goes on to the picture, but it does not touch `weaponDescription` at that point. The text is written by `ShowDescription`, which runs inside the callback that `LoadStrings` passes to `LocalizedStrings::LoadTable`. Until that callback runs, the widget keeps whatever it had before. On a second opening that is the previous weapon's title and line, under the new weapon's picture.

This wait is avoidable on every opening after the first successful load. `LoadStrings` fills `gasTitle`, `beehiveTitle` and `gunElectricTitle` in one pass, whichever weapon is on offer. So when the second weapon is offered, its text is already stored in the popup, and the only thing missing is a call to show it. Calling `ShowDescription` in `Init`, directly after `specialType` is assigned, is enough.

Here is an example. The popup has been opened for `Gas` and the table has loaded, so in English the widget reads "Super Hot Sauce" above "No one can stand this ultra hot Pepper Sause!". Now `Init(SpecialType::Beehive)` runs. Under the present lines the hot-sauce text stays until the load finishes. Under the new lines the widget reads "Bee Hive" above "Release angry toxic bees!" before `Init` reaches the picture, and the finished load then writes the same text again.

On the first opening all three strings are still empty, so the early call writes an empty description. I considered skipping the call when the string is empty, but then the widget would keep the text it was given in the scene, which may describe another weapon or be a placeholder. An empty description makes no wrong claim. It does have one visible consequence: if the first load fails, the description stays empty instead of keeping the scene's text. I accept that.

Language changes need some thought too. `LocalizedStrings` reloads on a change while its owner is enabled, and the popups pass `startNow` as false because they load when they are set up. If the language changes while the popup is closed, the stored strings are still in the earlier language at the next `Init`. The popup then shows the right weapon in the earlier language until the load replaces it. Today it shows the previous weapon's text in that same interval, so this is still an improvement, and the load has to stay for exactly this reason.

Clearing the widget in `Init` and always waiting for the table would be simpler to explain. It would also leave the description empty for a moment on every opening, although the right string is usually at hand. Clearing the stored strings when the popup closes would have the same effect, and those strings are public members that other code may read. I prefer to use what is stored and let the load refresh it.

The way texts are matched to weapons is fragile as well, and the early call relies on that match. `WeaponText` has a `type` field, but `LoadStrings` ignores it and picks rows by index: row 0 goes to `gasTitle`, row 1 to `beehiveTitle` and row 2 to `gunElectricTitle`. A comment has to warn that the order must stay as it is. `ShowDescription` then repeats the association in a `switch`. If someone swapped the first two rows, the gas offer would show the bee hive text, and nothing would complain.

I would rather have each row say where its text is kept. A pointer to a member of `PopupSpecial` does this without any change to the class: the three strings are public, so a table in the anonymous namespace can refer to them. `LoadStrings` becomes a loop over the rows, and `ShowDescription` looks up the row by `specialType` and writes the member that the row names. The order of the rows then has no effect, and the association exists in one place. A `std::map` from type to string would need a new member in the class, and it would leave the three public strings either unused or duplicated.

A lookup by type brings one rule of its own: a type must not appear twice, because only the first row would be found, and two rows must not share a member, because the later one would overwrite the earlier. Both mistakes are easy to make when copying a row. The table is `constexpr`, so a `static_assert` can check the rule at compile time, which is better than another comment asking for care. The keys stay exactly as they are, including the spelling "Sause", because they are used to look up entries in the string table.

The cannon has no row, just as its `case` today returns without writing anything. With the lookup, `ShowDescription` finds no row and returns before `SetText` and before `UpdateTransform`, so the last text stays, as the present comment says. The ad timer only offers gas, the beehive and the electric gun, so I see no reason to change that behaviour here.

Grab has the same kind of delay. `OnGrabButtonClick` captures only `self`, and the callback reads `popup->specialType` once the ad is over. Suppose the player presses Grab on `Gas` and `Init(SpecialType::Beehive)` runs before the callback does. The present lines equip the beehive. I copy `specialType` into a local when the button is pressed and capture it, so the same sequence equips the gas. I don't know that this happens in ordinary play, since the game is paused while a popup is open, but the reward should not depend on it.

The `Ref` to the popup still has a job: if the popup is destroyed during the ad, the callback must return without equipping anything. It no longer needs the pointer for anything else, so a plain check of `self.Get()` is enough. The order of unequipping first and equipping afterwards stays, and the error for a scene without a cat names the captured weapon, so the log agrees with what was asked for.

A test should open the popup for `Gas`, let the table load, call `Init` for `Beehive` and check the description before any further frame runs. A second one should call `Init` on a fresh popup and expect an empty description until the load is done, then the joined title and line. A third should hold the rewarded callback back, change the offer, release the callback and expect the weapon from the moment of the press. It is also worth checking that offering the cannon leaves the description alone, and that all three strings are filled after one load.

@@ -1,9 +1,10 @@
 /*
  * Presents one weapon and equips it after an ad. Enabling the popup sets up the ad's place and the
- * string loading; Init then chooses the weapon, its picture and its clip. The texts arrive later
- * through a coroutine that fills all three strings and shows the one for the weapon current at
- * that moment. Leaving by Grab and leaving by the close button take separate paths, each with its
- * own ad call.
+ * string loading; Init then chooses the weapon, its picture and its clip, and shows the text
+ * stored for it by an earlier load. A coroutine loads the table again, fills the string of every
+ * weapon that has a text and shows the current weapon's once more, so a text kept from an earlier
+ * language is replaced. Grab gives the weapon that was on offer when it was pressed. Leaving by
+ * Grab and leaving by the close button take separate paths, each with its own ad call.
  */
 #include "game/Components/UI/PopupSpecial.h"
 
@@ -24,26 +25,54 @@
 
 namespace {
 
-// Each weapon's title and line in the table "Game"; the keys are the English texts.
+// A weapon's title and line in the table "Game" (the keys are the English texts), and the member
+// of the popup that keeps the two in the language loaded last.
 struct WeaponText {
   SpecialType type;
   const char* title;
   const char* description;
+  std::string PopupSpecial::*text;
 };
-// LoadStrings picks these by position, so the order must stay Gas, Beehive, GunElectric. The
-// strings are lookup keys: changing a word or its spelling here needs the same change in the
+// One row for each weapon that has a text. Rows are found by their type, so their order is free.
+// The strings are lookup keys: changing a word or its spelling here needs the same change in the
 // table.
 constexpr WeaponText kWeaponTexts[] = {
-    {SpecialType::Gas, "Super Hot Sauce", "No one can stand this ultra hot Pepper Sause!"},
-    {SpecialType::Beehive, "Bee Hive", "Release angry toxic bees!"},
-    {SpecialType::GunElectric, "Electric Taser", "Stun Doduze with just a touch!"},
+    {SpecialType::Gas, "Super Hot Sauce", "No one can stand this ultra hot Pepper Sause!",
+     &PopupSpecial::gasTitle},
+    {SpecialType::Beehive, "Bee Hive", "Release angry toxic bees!", &PopupSpecial::beehiveTitle},
+    {SpecialType::GunElectric, "Electric Taser", "Stun Doduze with just a touch!",
+     &PopupSpecial::gunElectricTitle},
 };
+
+// A type listed twice would only ever show its first row, and two rows with one member would
+// overwrite each other's text.
+constexpr bool RowsAreDistinct() {
+  for (const WeaponText& a : kWeaponTexts)
+    for (const WeaponText& b : kWeaponTexts)
+      if (&a != &b && (a.type == b.type || a.text == b.text)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "each weapon needs one row and a member of its own");
 
 // Returns null when the list is too short for the type, so a scene that sets fewer entries gets a
 // warning from Init and no read past the end.
 const std::string* Entry(const std::vector<std::string>& list, SpecialType type) {
   const auto index = static_cast<size_t>(type);
   return index < list.size() ? &list[index] : nullptr;
+}
+
+// The row of `type`, or null for a weapon without a text.
+const WeaponText* TextRow(SpecialType type) {
+  for (const WeaponText& row : kWeaponTexts)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The title and the line joined by a line break, as in "Bee Hive" above "Release angry toxic
+// bees!".
+std::string JoinedText(const StringTable& table, const WeaponText& row) {
+  return LocalizedStrings::GetLocalizedString(table, row.title) + "\n" +
+         LocalizedStrings::GetLocalizedString(table, row.description);
 }
 
 }  // namespace
@@ -81,8 +110,12 @@
 }
 
 void PopupSpecial::Init(SpecialType type) {
-  // Set before the strings are loaded, because ShowDescription chooses the text by it.
+  // Set first, because ShowDescription chooses the text by it.
   specialType = type;
+  // The load below takes a while. Until it is done the popup shows the text an earlier load left
+  // for this weapon, or an empty one before the first load, and not the text of the weapon
+  // offered before.
+  ShowDescription();
   if (Image* picture = itemImage.Get()) {
     if (const std::string* sprite = Entry(listItemSprite, type))
       picture->sprite = *sprite;
@@ -104,16 +137,10 @@
 }
 
 Routine PopupSpecial::LoadStrings() {
-  // The title and the line are joined by a line break, as in "Bee Hive" above "Release angry toxic
-  // bees!". All three weapons are filled in one pass, whichever is on offer.
+  // Every row is filled in one pass, whichever weapon is on offer, so the next offer finds its
+  // text ready.
   co_await LocalizedStrings::LoadTable([this](const StringTable& table) {
-    auto text = [&table](const WeaponText& w) {
-      return LocalizedStrings::GetLocalizedString(table, w.title) + "\n" +
-             LocalizedStrings::GetLocalizedString(table, w.description);
-    };
-    gasTitle = text(kWeaponTexts[0]);
-    beehiveTitle = text(kWeaponTexts[1]);
-    gunElectricTitle = text(kWeaponTexts[2]);
+    for (const WeaponText& row : kWeaponTexts) this->*(row.text) = JoinedText(table, row);
     ShowDescription();
   });
 }
@@ -121,19 +148,9 @@
 void PopupSpecial::ShowDescription() {
   Text* description = weaponDescription.Get();
   if (!description) return;
-  switch (specialType) {
-    case SpecialType::Gas:
-      description->SetText(gasTitle);
-      break;
-    case SpecialType::Beehive:
-      description->SetText(beehiveTitle);
-      break;
-    case SpecialType::GunElectric:
-      description->SetText(gunElectricTitle);
-      break;
-    case SpecialType::Cannon:
-      return;  // the cannon has no text: the last one stays
-  }
+  const WeaponText* row = TextRow(specialType);
+  if (!row) return;  // the cannon has no text: the last one stays
+  description->SetText(this->*(row->text));
   if (auto* localize = description->GetComponent<UpdateLocalize>()) localize->UpdateTransform();
 }
 
@@ -143,15 +160,16 @@
   if (!ads) return;
   // The popup can be destroyed while the ad is up; the callback then equips nothing.
   Ref<PopupSpecial> self(this);
-  ads->ShowRewarded([self](bool) {
-    PopupSpecial* popup = self.Get();
-    if (!popup) return;
+  // Kept from the moment of the press: the popup may be set to another weapon before the ad ends.
+  const SpecialType offered = specialType;
+  ads->ShowRewarded([self, offered](bool) {
+    if (!self.Get()) return;
     if (Player* cat = GameManager::Instance()->player.Get()) {
       // The order matters: unequipping after the new weapon is on would take that one away.
       cat->UnEquipCurrentSpecialItem();
-      cat->EquipSpecialItem(popup->specialType, true);
+      cat->EquipSpecialItem(offered, true);
     } else {
-      Log::Error("PopupSpecial: the scene has no cat to take ", NameOf(popup->specialType));
+      Log::Error("PopupSpecial: the scene has no cat to take ", NameOf(offered));
     }
     // Closes through UIManager and doesn't call OnCloseButtonClick, which would ask for an
     // interstitial right after the rewarded ad.
